The text file test that records notices cleans up only in its last lines. If an exception ends the test before them, the notice stays set and still refers to a vector that no longer exists. A later test in the same process that reads a non-UTF-8 file could then write into dead memory, and the test's folder stays on disk. We want the notice taken away and the folder removed when an exception ends the test too, so that one failure cannot spoil other tests. A failed folder removal should still be reported, and a test should confirm the cleanup after an early end.

The file test installs a notice with `TextFile::setNotice`, and the lambda it passes captures the local vector `told` by reference. The test then calls `TextFile::setNotice(nullptr)` and `fs::remove_all(root)` as its last two statements. The comment there already gives the reason: the notice refers to the local vector, so it has to go before that vector ends. That order holds only when control actually reaches those two statements.

An exception skips them. The test reads through an asset library, and `AssetLibrary::getText` is declared to throw `KitError` when it fails. The `EXPECT_THROW` near the end handles one such throw, but an unexpected throw from any call between setup and cleanup leaves the test body at once. GoogleTest by default catches an exception that leaves a test, reports the failure and goes on to the next test in the same process.

At that point `told` is destroyed, but `TextFile` still holds the lambda that refers to it. Suppose a later test reads a different file that holds the bytes "Caf\xE9\n". Its path has not been told yet, so the notice runs and calls `push_back` on a dead vector. That is undefined behaviour, and the resulting crash or corruption would show up in a test that has nothing wrong with it. The folder under `test-data` also stays on disk, because the only other removal happens when a process with the same id starts this test again.

The natural remedy in C++ is to tie both pieces of cleanup to object lifetime. I want one small type that owns the folder and another that owns the notice, each doing its cleanup in its destructor. Stack unwinding then runs both, whether the test finishes normally or an exception ends it. Wrapping the body in a try block would mean writing the cleanup twice or rethrowing. A GoogleTest fixture with `TearDown` would also work, but it needs a suite name other than `TextFile`, since `TEST` and `TEST_F` cannot share one suite, and it would be harder to check from inside a test.

Declaration order matters. In the file test the folder comes first, then `told`, then the recorder. Destruction runs in reverse, so the notice is taken away while the vector is still alive, and the folder is removed last. This is the same order as the two closing statements have today. The recorder takes the vector by reference instead of owning it, so that a test can keep the vector alive after the recorder is gone and see whether anything else arrives in it.

The folder's destructor needs some care. Today `fs::remove_all(root)` throws if the removal fails, and the test fails with it. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a check that exists now, so the destructor passes it to `EXPECT_FALSE` along with the path and the message. A failed removal therefore still fails the test. The overload calls for `<system_error>` among the includes.

Folder names also need a change once more than one test makes a folder. `TextFile` tells each path only once, as its header says, so a second folder with the same name in the same process would hold a `data/latin.txt` that has already been told. I add a counter after the process id. For process 4711 the present name is `textfile-4711`, while the new names are `textfile-4711-1`, then `textfile-4711-2`, and so on. The process id still keeps simultaneous runs apart, and the removal before creation still clears what an earlier process with that id left. The counter should also help when GoogleTest repeats tests within one process, where the fixed name probably makes the second round record no notice at all.

The cleanup deserves a test of its own, because a mistake in it would otherwise stay hidden until some other test broke. That test makes a folder and a recorder inside a try block, writes "Caf\xE9\n" to `data/latin.txt`, reads it, and throws. I throw a local empty type, `EarlyEnd`, rather than `std::runtime_error`, because `fs::filesystem_error` and `KitError` both derive from `std::runtime_error`, and a catch for that type would swallow a real setup failure.

After the catch, the first folder must no longer exist. The test then writes the same bytes into a second folder and reads them, expecting "Caf\xC3\xA9\n". The vector `told` is still alive here, so it must hold exactly one path, the one from the first folder. If the recorder failed to take its notice away, the second path would be appended and the comparison would fail, with no undefined behaviour involved. With the notice empty, `TextFile` prints its message for the second file on standard error, so one such line in the test output is expected.

Some things stay beyond this approach. If the process is killed or aborts, no destructor runs and the folder remains, which is why I keep the removal before creation. Copying either type would run its cleanup twice, so I delete their copy constructors, and the tests declare the objects `const`, which also rules out assigning to them.

The checks in the existing file test keep their meaning. `root` becomes a reference to the folder's path, so the lines that write the two files work as they are, and `told` must still equal a vector holding just `latin`. The comment at the top of the file speaks of a single file test, so I bring it up to date and state there that the file tests clean up after an exception too.

@@ -1,7 +1,8 @@
 /*
  * Checks that text bytes always come out as UTF-8, first on strings in memory and then on files
  * read directly and through an asset library. The JSON library serves as an independent judge of
- * what is valid. The file test also records the notices given for files that had to be converted.
+ * what is valid. The file tests also record the notices given for files that had to be converted,
+ * and leave neither a notice nor a folder behind, also when an exception ends them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "displaykit/KitError.h"
@@ -32,6 +34,38 @@
         return false;
     }
 }
+
+// A fresh folder for one test's files, removed when the test ends, also by an exception.
+struct TestFolder {
+    fs::path path;
+
+    TestFolder() {
+        // The process id keeps test runs at the same time out of each other's folder. The number
+        // gives each folder of a process paths of its own, as a path is told only once. The removal
+        // clears anything left by an earlier process with that id.
+        static int made = 0;
+        const std::string name = "textfile-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        path = fs::path(PIX_BINARY_DIR) / "test-data" / name;
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// Adds each path told to `told`, which must outlive it, and takes the notice away at its end.
+struct NoticeRecorder {
+    explicit NoticeRecorder(std::vector<std::string>& told) {
+        TextFile::setNotice([&told](const std::string& path) { told.push_back(path); });
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    ~NoticeRecorder() { TextFile::setNotice(nullptr); }
+};
 
 }  // namespace
 
@@ -73,15 +107,13 @@
 }
 
 TEST(TextFile, AFileThatIsNotUtf8IsReadAsTextAndToldOnceByItsPath) {
-    // The process id keeps test runs at the same time out of each other's folder, and the removal
-    // below clears anything left by an earlier process with that id.
-    const fs::path root = fs::path(PIX_BINARY_DIR) / "test-data" / ("textfile-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
+    const TestFolder folder;
+    const fs::path& root = folder.path;
     std::ofstream(root / "data/latin.txt", std::ios::binary) << "Caf\xE9\n";
     std::ofstream(root / "data/utf8.txt", std::ios::binary) << "Caf\xC3\xA9\n";
+    // Declared before the recorder, so the notice is taken away before the vector ends.
     std::vector<std::string> told;
-    TextFile::setNotice([&](const std::string& path) { told.push_back(path); });
+    const NoticeRecorder recorder(told);
 
     const std::string latin = (root / "data/latin.txt").string();
     EXPECT_EQ(TextFile::read(latin), std::optional<std::string>("Caf\xC3\xA9\n"));
@@ -96,8 +128,27 @@
     // The Latin-1 file was read twice, directly and through the library, yet is told once. The
     // valid file and the missing one are not told at all.
     EXPECT_EQ(told, std::vector<std::string>{latin});
+}
 
-    // The notice refers to the local vector, so it is taken away before that vector ends.
-    TextFile::setNotice(nullptr);
-    fs::remove_all(root);
+TEST(TextFile, AnEarlyEndTakesTheNoticeAwayAndRemovesTheFolder) {
+    struct EarlyEnd {};
+    // Outlives the recorder, so a notice left behind would show here as a second path.
+    std::vector<std::string> told;
+    fs::path ended;
+    try {
+        const TestFolder folder;
+        const NoticeRecorder recorder(told);
+        ended = folder.path;
+        std::ofstream(ended / "data/latin.txt", std::ios::binary) << "Caf\xE9\n";
+        EXPECT_TRUE(TextFile::read((ended / "data/latin.txt").string()).has_value());
+        throw EarlyEnd{};
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_FALSE(fs::exists(ended));
+
+    const TestFolder next;
+    const std::string latin = (next.path / "data/latin.txt").string();
+    std::ofstream(latin, std::ios::binary) << "Caf\xE9\n";
+    EXPECT_EQ(TextFile::read(latin), std::optional<std::string>("Caf\xC3\xA9\n"));
+    EXPECT_EQ(told, std::vector<std::string>{(ended / "data/latin.txt").string()});
 }
